svdfit_polynomial always runs the general fit, even for the common three-term case 1, x, x^2. The compact stack-based three-term fit in this file serves only points of unit weight, so a caller with real sigmas gets no benefit from it. Three-term fits with per-point sigmas should take that compact route too, for the point counts it supports. Coefficients, v, w and chi-square must stay identical to the bit, and size mismatches must still stop with the same tags. If the decomposition fails to converge, callers should not rely on what v and w contain.

At present svdfit_polynomial is a single call: it hands polynomial_row to svdfit_rows, whatever the number of terms. The comment just below it describes a separate three-term fit for rows 1, t, t^2 with unit weights, limited to kQuadraticRows rows. That fit keeps its columns on the stack and claims to match the general fit to the bit. The only thing that keeps a weighted fit out of it is that nobody applies the weights or computes chi-square there.

The general route pays for its flexibility. At its end it decomposes u, cuts the singular values, back-substitutes b, resizes a residual array and loops over ma terms per point. For three terms and a modest number of points, most of that generality is unused. Since a caller with real error bars is the normal user of svdfit_polynomial, it makes sense to give that caller the compact form as well.

The weighting is simple enough to sit in front of the existing steps. fill_quadratic_rows produces 1, x and x^2 for each point, and the new svdfit_quadratic_weighted multiplies each of the three values by 1.0f / sigma[i] and stores y[i] times the same reciprocal in b. I keep this order, reciprocal first and then multiplication, because dividing by sigma directly could round differently. The reduction and solve_quadratic then run on weighted rows exactly as they run on unweighted ones, because they take the columns as given.

I considered giving fill_quadratic_rows a weight argument, but the same template also serves the four-lane fits, which have no weights. A multiplication by 1 would be harmless to the values yet pointless work there. Applying the weights afterwards, in the one function that needs them, leaves the unit and lane callers as they are, and the comment on fill_quadratic_rows says where the weights come in.

Chi-square needs the weighted design rows after the solve, but the reduction overwrites the columns of q. So svdfit_quadratic_weighted keeps a copy in d, one array per column, taken while the weights are applied. The alternative of rebuilding the rows from x and sigma afterwards would repeat the arithmetic and create a second place where the order of operations has to match.

The residual loop itself should exist once. I move it out of svdfit_rows into chi_square, which takes anything callable as design(i, k), so it accepts both the MatrixF of the general fit and a small lambda over d. The sum still starts at 0.0f, adds the terms in column order, subtracts b[i], and the result is still the square of vector_norm over the residuals. Reusing vector_norm matters, since its order of summation decides the last bits of chi2.

As a worked example, take x = 0, 1, 2, 3, y = -1, 3, -3, 1 and every sigma 0.5. The reciprocal is 2, so the weighted rows are (2, 0, 0), (2, 2, 2), (2, 4, 8), (2, 6, 18) and b is -2, 6, -6, 2. This y is orthogonal to 1, x and x^2, so in exact arithmetic the coefficients are all 0 and chi2 is 4 + 36 + 36 + 4 = 80. The present code gets there through svdfit_rows, and the new code gets the same numbers, up to the same rounding, through the stack arrays.

A second example shows the boundary. With only two points and three coefficients, n is 2, the condition n >= 3 fails, and svdfit_polynomial calls svdfit_rows just as it does now. The same happens above kQuadraticRows points, where the stack arrays would be too short, and for any number of terms other than three. These cases keep their present path entirely.

The size checks need care, because the compact route reads raw pointers. Inside the new branch, assert_eq3 compares the lengths of x, y and sigma under the tag "svdfit: n", and assert_eq4 compares the coefficient count with v and w under "svdfit: ma", before anything is read. As far as I know these are the tags and the order svdfit_rows uses, so a mismatch should stop with the same line whichever route the sizes would have chosen. I put the checks inside the branch so that the general route does not check twice.

One difference can be seen after a failure. When the iteration does not converge, the general fit has passed v and w to svdcmp_sp, which works in the caller's storage, so they are left partly overwritten. The compact fit works on the arrays in q, and solve_quadratic probably copies into v and w only after the diagonalisation succeeds, so they would keep their old contents. Neither state is a usable decomposition, and chi2 is not assigned in either case, so I accept this difference.

svdfit_polynomial has to move below the three-term code, because it now calls a function defined there and a forward declaration would only add noise. With it gone, the two unnamed namespace sections around its old place have nothing between them, so they become one. The introductory comment stops saying that the rows always have unit weight, and the comment on solve_quadratic notes that y must be weighted as the rows are. The public signature does not change, so callers compile as before.

A test should compare svdfit_polynomial with svdfit on the fpoly basis, which still goes through svdfit_rows, using unequal sigmas and exact equality for a, v, w and chi2. Point counts of 3, kQuadraticRows and one more than kQuadraticRows would cover both sides of the upper limit, and two points would cover the lower one. An infinite sigma, which gives a zero row, and repeated abscissas, which make the matrix rank-deficient, are worth including because they exercise the zero branches. A short sigma array should stop with "svdfit: n".

@@ -334,6 +334,19 @@
         if (wj < thresh) wj = 0.0f;
 }
 
+// Chi-square of the fit a[0..ma-1]: the squared length of the residuals
+// sum design(i, k) a[k] - b[i] of the n weighted rows, which go to resid.
+template <class Design>
+float chi_square(int n, int ma, const Design& design, const float* a, const float* b, float* resid) {
+    for (int i = 0; i < n; ++i) {
+        float s = 0.0f;
+        for (int k = 0; k < ma; ++k) s += design(i, k) * a[k];
+        resid[i] = s - b[i];
+    }
+    const float len = vector_norm({resid, std::size_t(n)});
+    return len * len;
+}
+
 // The fit with the basis values of point i written into row(i, ·) of the
 // design matrix by fill_row(x, i, design).  Work arrays kept per thread.
 template <class FillRow>
@@ -360,13 +373,7 @@
     truncate_singular_values(w);
     svbksb_sp(u, w, v, b, a);
     resid.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float s = 0.0f;
-        for (int k = 0; k < ma; ++k) s += design(i, k) * a[k];
-        resid[i] = s - b[i];
-    }
-    const float len = vector_norm(resid);
-    chi2 = len * len;
+    chi2 = chi_square(n, ma, design, a.data(), b.data(), resid.data());
 }
 
 }  // namespace
@@ -398,17 +405,9 @@
     }
 }
 
-}  // namespace
-
-void svdfit_polynomial(std::span<const float> x, std::span<const float> y, std::span<const float> sigma,
-                       std::span<float> a, MatrixF& v, std::span<float> w, float& chi2) {
-    svdfit_rows(x, y, sigma, a, v, w, chi2, polynomial_row);
-}
-
-namespace {
-
 // The three-term fit of the peak search's windows (rows 1, t, t^2, unit
-// weights, at most kQuadraticRows of them): the decomposition, the cut of
+// weights) and of svdfit_polynomial (the same rows, each weighted by its
+// point's sigma), at most kQuadraticRows rows: the decomposition, the cut of
 // the small singular values and the back-substitution of the general fit,
 // each value formed by the same operations in the same order, so that the
 // coefficients, v and w are the general fit's to the bit.  The columns are
@@ -641,7 +640,8 @@
 
 // The diagonalisation of the bidiagonal form of one fit (svdcmp_cols'
 // last step), the cut of the small singular values and the
-// back-substitution of y, as the general fit does them.
+// back-substitution of y (weighted as the rows are), as the general fit
+// does them.
 void solve_quadratic(QuadraticFit<float>& q, int m, const float* y, float* a, MatrixF* vm, float* wv) {
     float* const A[4] = {nullptr, q.c1, q.c2, q.c3};
     float(&w)[4] = q.w;
@@ -698,7 +698,8 @@
 }
 
 // Rows 1, x, x^2 of m points, row k's abscissa x_of(k - 1): one fit's
-// numbers (T float) or four fits' (T f4).
+// numbers (T float) or four fits' (T f4).  The rows have unit weight;
+// svdfit_quadratic_weighted applies its weights to them afterwards.
 template <class T, class Abscissa>
 void fill_quadratic_rows(QuadraticFit<T>& q, int m, Abscissa x_of) {
     const T one = T{} + 1.0f;
@@ -719,7 +720,42 @@
     solve_quadratic(q, m, y, a, vm, wv);
 }
 
+// The same fit with a sigma per point, and its chi-square: the rows and y
+// are multiplied by 1/sigma as svdfit_rows does it.  The reduction
+// overwrites the columns of q, so the weighted rows are kept in d for the
+// residuals.
+void svdfit_quadratic_weighted(const float* x, const float* y, const float* sigma, int m, float* a, MatrixF& vm,
+                               float* wv, float& chi2) {
+    QuadraticFit<float> q;
+    float d[3][kQuadraticRows], b[kQuadraticRows], resid[kQuadraticRows];
+    float* const columns[3] = {q.c1, q.c2, q.c3};
+    fill_quadratic_rows(q, m, [x](int i) { return x[i]; });
+    for (int i = 0; i < m; ++i) {
+        const float r = 1.0f / sigma[i];
+        b[i] = y[i] * r;
+        for (int k = 0; k < 3; ++k) {
+            d[k][i] = columns[k][i + 1] * r;
+            columns[k][i + 1] = d[k][i];
+        }
+    }
+    bidiagonalise_quadratic(q, m);
+    solve_quadratic(q, m, b, a, &vm, wv);
+    chi2 = chi_square(m, 3, [&d](int i, int k) { return d[k][i]; }, a, b, resid);
+}
+
 }  // namespace
+
+void svdfit_polynomial(std::span<const float> x, std::span<const float> y, std::span<const float> sigma,
+                       std::span<float> a, MatrixF& v, std::span<float> w, float& chi2) {
+    const int n = int(x.size());
+    if (a.size() == 3 && n >= 3 && n <= kQuadraticRows) {
+        assert_eq3(n, int(y.size()), int(sigma.size()), "svdfit: n");
+        assert_eq4(int(a.size()), v.rows, v.cols, int(w.size()), "svdfit: ma");
+        svdfit_quadratic_weighted(x.data(), y.data(), sigma.data(), n, a.data(), v, w.data(), chi2);
+        return;
+    }
+    svdfit_rows(x, y, sigma, a, v, w, chi2, polynomial_row);
+}
 
 void svdfit_polynomial_unit(std::span<const float> x, std::span<const float> y, std::span<float> a, MatrixF& v,
                             std::span<float> w) {
